When a load run of the echo service fails, the command exits with a failure status and leaves the user to work out why. The same status covers client tasks that did not end in time, counted errors, and a run without a single round trip, whether the service was silent or the user interrupted the run too soon. A failed run should state each reason on the error stream after the summary, with the error counts by kind. Standard output must stay as it is, so that JSON consumers are unaffected. The conditions for success and failure must not change.

At its end, `RunLoad` prints the summary and folds everything it knows about the run into one exit status. `clean` needs `stopped`, zero `stats.Errors()` and at least one round trip. The return expression adds an exception for runs with only idle connections. When neither holds, the function returns `kExitFailed` and prints nothing more. The caller in `main.cpp` returns that value directly, so the user is left with the number 1 and the summary.

That status stands for three different situations. `client.Stop()` may have returned false, which means that some tasks did not end in the allowed time. There may be errors, which `LoadStats` counts in five separate counters. Or there may have been no round trip at all, which is not an error in itself. The summary probably reports some of these counts, but the rule that turns them into a failure exists only in this expression. A user would have to know that rule to interpret the status.

The third situation is the most confusing one. A datagram without a reply counts in `fLostDatagrams`, and `Errors()` does not include that counter. A run against a silent UDP service can therefore fail with zero errors. Pressing Ctrl-C before the first reply gives the same result for a different cause, and the present loop does not record which of its two exits it took.

I want the verdict and its explanation to come from the same code. If I kept the boolean expression and added messages next to it, the two could drift apart, and a run could fail without a reason or print a reason and succeed. So `FailureReasons` returns a list of sentences, and the exit status is `kExitOK` exactly when the list is empty. The three conditions in it are the negated parts of the present expression: not stopped, errors not zero, and no round trip unless both `fConnections` and `fWindow` are 0. The rule for success is therefore logically the same as before.

For the errors I test `stats.Errors()` and not the individual counters. `ErrorsByKind` only supplies the detail in parentheses and skips the counters that are zero. If `Errors()` ever includes a further counter, the run still fails and still prints the total, even if the breakdown does not name the new kind yet. The wording puts the label before the number, as the progress line does with "errors 0", which also avoids separate singular and plural forms.

`ReportProblem` looks like the obvious way to print the reasons, but it also prints the usage text. That suits a bad option and not a run that started properly and then went wrong. I write plain lines to `stderr` with the same "echo-service: " prefix that the opening message has. They go to `stderr` with or without `--json`, because a JSON reader expects the summary alone on the standard output. The summary is flushed before the reasons are written, so on a terminal they follow it.

To tell an interrupted run from a full one, I add `completed`, which starts false and becomes true only at the break on `fDurationSeconds`. Asking afterwards whether a stop was requested would be less exact, because a request can arrive after the duration has elapsed while the client is stopping. The flag records how the loop really ended. It affects only the wording of the reason for a missing round trip. An interrupted run that has round trips, no errors and a timely stop still returns `kExitOK`.

Take a run of 10 seconds with 8 connections, a window of 0 and no idle connections, in which all 8 connects fail. `Errors()` is 8 and `RoundTrips()` is 0, so the present lines return 1 without comment. The new lines also return 1, but first print "echo-service: load failed: errors 8 (connect failures 8)" and then "echo-service: load failed: no round trip in 10.0 s". Now take 0 connections and a window of 8 against a silent UDP port, with 40 datagrams counted as lost. The present lines return 1 although there are no errors. The new lines return 1 after the single reason "no round trip in 10.0 s, lost datagrams 40".

Several reasons can apply at once, and I print all of them. In the first example the missing round trips are only a consequence of the failed connects, but guessing which reason is the root cause would sometimes hide the useful one. With `--connections 0 --window 0 --idle-connections 5`, a timely stop and no errors, the list is empty and the status stays `kExitOK`. The counters are read after both stops, as the summary's are, so the reasons cover the same final counts.

Tests should pin down that the status agrees with the reasons. A healthy run returns 0 and prints no "load failed" line, and so does a healthy run with only idle connections. A run against a closed TCP port returns 1 and names connect failures on the error stream. With `--json`, the standard output of that failing run must still parse as the summary alone. A run interrupted before any reply should mention the interruption and the duration that was asked for.

@@ -1,7 +1,9 @@
 // Load: bring the runtime up, drive the service for the duration with a progress line
-// every second, stop and print the summary.
+// every second, stop and print the summary, then the reasons if the run failed.
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "EchoCommands.h"
 #include "LoadClient.h"
@@ -15,6 +17,58 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The error counts that are not zero, e.g. "connect failures 8, socket errors 1".
+std::string ErrorsByKind(const LoadStats& stats) {
+    const struct {
+        const char* fLabel;
+        uint64_t fCount;
+    } kinds[] = {
+        {"connect failures", stats.fConnectFailures.load()},
+        {"closed early", stats.fClosedEarly.load()},
+        {"socket errors", stats.fSocketErrors.load()},
+        {"corrupted", stats.fCorrupted.load()},
+        {"stray datagrams", stats.fStrayDatagrams.load()},
+    };
+    std::string text;
+    for (const auto& kind : kinds) {
+        if (kind.fCount == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kind.fLabel) + " " + std::to_string(kind.fCount);
+    }
+    return text;
+}
+
+// Why the run counts as failed, one sentence per reason; empty for a clean run. completed
+// tells whether the run lasted its whole duration.
+std::vector<std::string> FailureReasons(const EchoOptions& options, const LoadStats& stats,
+                                        bool stopped, bool completed, double seconds) {
+    std::vector<std::string> reasons;
+    if (!stopped) {
+        reasons.push_back("the client's tasks did not end within " +
+                          std::to_string(LoadClient::kStopWaitMSec) + " ms");
+    }
+    const uint64_t errors = stats.Errors();
+    if (errors != 0)
+        reasons.push_back("errors " + std::to_string(errors) + " (" + ErrorsByKind(stats) + ")");
+    // A clean run has at least one round trip, except with only idle connections, where none is
+    // possible, as with --connections 0 --window 0 --idle-connections 5.
+    const bool idleOnly = options.fConnections == 0 && options.fWindow == 0;
+    if (stats.RoundTrips() == 0 && !idleOnly) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "no round trip in %.1f s", seconds);
+        std::string reason = text;
+        if (!completed) {
+            reason += " (interrupted before the " + std::to_string(options.fDurationSeconds) +
+                      " s were up)";
+        }
+        // Lost datagrams are no errors, so a silent UDP service shows up only here.
+        const uint64_t lost = stats.fLostDatagrams.load();
+        if (lost != 0) reason += ", lost datagrams " + std::to_string(lost);
+        reasons.push_back(reason);
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -50,6 +104,7 @@
     LoadSnapshot before = LoadSnapshot::Take(client.Stats());
     double lastReport = 0;
     uint32_t reported = 0;
+    bool completed = false;  // stays false when a stop request ends the run
     // Ends on a stop request (Ctrl-C or SIGTERM) or, through the break below, once the duration
     // has elapsed.
     while (!RuntimeHost::WaitForStopRequest(kTickMSec)) {
@@ -68,7 +123,10 @@
             before = now;
             lastReport = elapsed;
         }
-        if (elapsed >= options.fDurationSeconds) break;
+        if (elapsed >= options.fDurationSeconds) {
+            completed = true;
+            break;
+        }
     }
     const double seconds = SecondsSince(start);
     // The client is stopped while the runtime still runs, so its tasks can handle their stop
@@ -81,13 +139,10 @@
         options.fJSON ? SummaryJSON(client, seconds) : SummaryText(client, seconds);
     std::fputs(summary.c_str(), stdout);
     std::fflush(stdout);
-    LoadStats& stats = client.Stats();
-    // A run counts as clean only if at least one round trip happened.
-    const bool clean = stopped && stats.Errors() == 0 && stats.RoundTrips() > 0;
-    // The exception: with only idle connections no round trip is possible, so no errors and a
-    // timely stop are enough, as with --connections 0 --window 0 --idle-connections 5.
-    return clean || (stopped && stats.Errors() == 0 && options.fConnections == 0 &&
-                     options.fWindow == 0)
-               ? kExitOK
-               : kExitFailed;
+    // The reasons go to the error stream: with --json the standard output is the summary alone.
+    const std::vector<std::string> reasons =
+        FailureReasons(options, client.Stats(), stopped, completed, seconds);
+    for (const std::string& reason : reasons)
+        std::fprintf(stderr, "echo-service: load failed: %s\n", reason.c_str());
+    return reasons.empty() ? kExitOK : kExitFailed;
 }
